The only successful HTTP download our CurlUrlDownloader tests make is six bytes of plain text, written to a path where no file exists yet. A file left over from an earlier download, binary content too large for one read, the size announced to the progress callback over HTTP, and downloads running at once on different threads all go unchecked, although UrlDownloader promises a whole file and allows parallel use. Please cover these situations over HTTP, so that a regression that damages or mixes up downloaded files fails the tests. The downloader itself should stay as it is.

AnHttpFileArrivesWhole serves the body "1,33\r\n", which is six bytes, and compares verze.tmp with it afterwards. That proves the basic path works, but it is a very forgiving input. Six bytes almost certainly reach the downloader in one piece, they contain no zero byte, and nothing exists at the target beforehand. A downloader that mishandled later pieces of a transfer, or that opened its target in the wrong mode, could still pass.

The interface promises more than this. UrlDownloader says that true means the whole file arrived, that the progress callback gets the bytes received and the size announced, and that several downloads may run at once on different threads. CurlUrlDownloader is described as using one handle per download and writing straight into the target file. These are promises about content and isolation, so the tests should compare complete contents rather than only the return value.

For the leftover file I extend AnHttpFileArrivesWhole instead of writing another test, because its server, its path and its final comparison are already what I need. I put "1,32-beta\r\n" into verze.tmp before the download. That text is eleven bytes, longer than the new body, and the difference in length matters. If the target were overwritten without truncation, the file would end up as "1,33\r\neta\r\n", and if it were opened for appending it would be "1,32-beta\r\n1,33\r\n". Today neither fault can show, because an empty starting point gives "1,33\r\n" in every mode. With the leftover in place, only a real replacement satisfies the comparison. A download to a fresh path stays covered by the large file, whose target does not exist beforehand.

The large file is 300,000 bytes, with byte i set to i % 251. The values run from 0 to 250, so zero bytes, carriage returns and line feeds all occur. I prefer 251 to 256 because transfer buffers usually have power-of-two sizes. With a period of 256, two swapped or repeated 16,384-byte blocks would look identical, whereas with 251 byte 0 is 0 and byte 16,384 is 69, so a block in the wrong place changes the content. A body of one repeated character would hide such a fault completely.

The same download records both arguments of the progress callback. HttpServer sends a Content-Length, so the announced size is known and should be 300,000 in the last call, as should the number of bytes received. I check only the last call, because the interface says the callback comes "now and then" and the total may be 0 while it is unknown. Asserting a number of calls, or a total on every call, would tie the test to libcurl's timing.

For parallel use, four threads share one CurlUrlDownloader and fetch four files of 200,000 bytes, each filled with its own letter. Sharing the object is the stricter arrangement, since state wrongly kept in the downloader would then be common to all four calls. HttpServer answers one connection after another, so the transfers do not stream side by side, but the download calls still overlap while they wait. Its backlog of 4 has room for them. I use std::async with std::launch::async, because the futures carry each boolean back to the test thread and wait for the work before the downloader and server are destroyed.

I considered aborting a large HTTP download from the callback as well, and decided against it. HttpServer sends its response with a plain write, so a client that closes early could raise SIGPIPE in the test process, and that server is not something to change here.

The large comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print hundreds of thousands of bytes on a mismatch. In the parallel case the file name goes into the failure message, so it is clear which download went wrong. I also check that the server saw exactly four requests, which catches a silent retry. Every expectation follows from the interface, so I expect the current downloader to meet them all, although its implementation still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
 #include "LinuxTempDir.h"
 #include "support/HttpServer.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,36 @@
     const std::string body = "1,33\r\n";
     test::HttpServer server("127.0.0.1", 0);
     server.put("/update/Verze.txt", body);
+    // A longer file from an earlier download is in the way: none of it may survive.
+    write("verze.tmp", "1,32-beta\r\n");
     CurlUrlDownloader d;
     EXPECT_TRUE(d.download({.url = url(server, "/update/Verze.txt"), .path = dir / "verze.tmp", .timeoutMs = 5000}));
     // Exactly one request line is expected: the downloader asks once.
     EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /update/Verze.txt HTTP/1.1"});
     EXPECT_EQ(read("verze.tmp"), body);
+}
+
+TEST_F(CurlUrlDownloaderTest, ALargeBinaryHttpFileArrivesUnchangedWithItsSizeAnnounced) {
+    // The period of 251 is no power of two, so a swapped or repeated block changes the content.
+    std::string body(300'000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i % 251);
+    test::HttpServer server("127.0.0.1", 0);
+    server.put("/update/setup.bin", body);
+    CurlUrlDownloader d;
+    std::uint64_t last = 0, announced = 0;
+    EXPECT_TRUE(d.download({.url = url(server, "/update/setup.bin"),
+                            .path = dir / "setup.tmp",
+                            .timeoutMs = 5000,
+                            .progress = [&](std::uint64_t received, std::uint64_t total) {
+                                last = received;
+                                announced = total;
+                                return true;
+                            }}));
+    EXPECT_EQ(last, 300'000u);
+    EXPECT_EQ(announced, 300'000u);
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(read("setup.tmp") == body);
 }
 
 // A server's error page is not the file: no download, and nothing left behind.
@@ -58,6 +85,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "aborted.bin"));
 }
 
+// Several downloads may run at once, here all through one downloader.
+TEST_F(CurlUrlDownloaderTest, DownloadsOnSeveralThreadsEachGetTheirOwnFile) {
+    const std::vector<std::string> names{"a", "b", "c", "d"};
+    test::HttpServer server("127.0.0.1", 0);
+    for (const auto& name : names)
+        server.put("/" + name, std::string(200'000, name[0]));
+    CurlUrlDownloader d;
+    std::vector<std::future<bool>> running;
+    for (const auto& name : names)
+        running.push_back(std::async(std::launch::async, [&, name] {
+            return d.download({.url = url(server, "/" + name), .path = dir / name, .timeoutMs = 5000});
+        }));
+    for (auto& download : running)
+        EXPECT_TRUE(download.get());
+    for (const auto& name : names)
+        EXPECT_TRUE(read(name) == std::string(200'000, name[0])) << name;
+    EXPECT_EQ(server.requests().size(), names.size());
+}
+
 TEST_F(CurlUrlDownloaderTest, AnUnwritableTargetOrAMissingSourceFails) {
     write("src/v.txt", "1,32");
     CurlUrlDownloader d;
